The transfer sequencer's tests mostly follow a controller that answers every word at once and a transfer that runs once from start to finish. Please cover the harder conditions:

- answers that come several ticks late
- a repeated last word of a region
- a download or upload started again after one cut short
- a stop after "R" was acknowledged

The existing cases should also look closer: whole frames and their spacing on the line, every word around an edit made mid-download, and the target record after each block reply. A wrong word in the controller's memory is costly, so these promises need checks.

The sequencer's central promise is that a step runs only once the previous step's reply has come. The rig mostly exercises the easy side of it: in `runTicks`, when `acknowledge` is set, a word is acknowledged in the same pass that saw it go out. Used that way, the sequencer never meets a pacing tick with a reply outstanding. A real controller takes its time, so I want downloads in which every word waits.

The rig needs one new ability for that: tick until the next word goes out, then leave that word unanswered. A fixed tick count is the wrong tool, because I do not know whether the step from one region to the next, or the pause before "R", costs an extra tick. `tickToNextWord` therefore watches the line. It returns true on a new word and false when "R" goes out instead. It records a failure after ten silent ticks, so a stalled sequencer cannot hang the suite.

With that helper, the slow-controller test walks the 22 expected addresses at latencies of 1, 4 and 12 ticks. Take a latency of 4. The first word goes out at 30 ms and the ticks at 60, 90, 120 and 150 ms must send nothing; only then do I acknowledge. The check counts all frames in `port.written`, so an early "R" after the last word fails it too. A sequencer that honours the reply for the first word but forgets it at a region's end is caught here.

I loop over the expected addresses instead of looping while words keep coming. A sequencer that never finished would make the second form endless, whereas the first stops at a failed assertion. After the last address the helper must return false, which means that "R" went out and no 23rd word did.

Resending deserves its own walk. The delicate place is the last word of a region, since by then the sequencer has probably already moved its step to the next region. If a resend worked from the step and not from the word in flight, it would repeat the wrong address exactly there. The last addresses of the four regions are 5, 21, 26 and 31, and I resend at each of them within one download. The line then carries 26 word writes, while the acknowledged count stays at 22, because a repeated word is answered once.

The plain download test compares the four payload bytes of each word and counts "R". It says nothing about the rest of the frame or about timing. `WrittenFrame` already records the bytes and the time, so I compare each frame with `WordWriteFrame`, which brings in the command byte and the checksum. I also require consecutive frames to be at least `kPacingMs`, that is 30 ms, apart. "R" must be the last frame and follow the last word by at least 60 ms, because the step list puts one more tick before it.

I use lower bounds for the spacing on purpose. An exact timetable would fix how many ticks a change of region takes, and neither the interface nor the protocol promises that. What matters to the controller is that frames do not crowd each other.

The edit test changes the record after three words and then, beyond the addresses, inspects only `writes()[0]` and `writes()[17]`. The values of twenty of the 22 words go unchecked there, so a sequencer that sent a wrong value in word 1 or word 16 would pass it. The new loop expects indexes 0 to 2 from `before` and indexes 3 to 21 from the edited record. That covers the two old comparisons with the same expectations.

The same test guards against an edit that changes nothing for word 27, but has no such guard for word 0. If the edit to `Load_input` left word 0 alone, the claim that words already sent stay as they were would hold trivially. I add the matching `ASSERT_NE` for address 0.

For the end of a download, the host interface says that writes are abandoned when a download stops before its end is acknowledged. The counterpart, stopping after the acknowledgement, needs a check as well: a wrong report there would tell the operator that a finished download had failed. After 40 acknowledged ticks the sequencer is still active and waiting for the answer to "R". `OnEndAcknowledged` makes it inactive, and a later `Stop` must leave `abandoned` at 0.

Starting again after an interruption is where leftover state shows. I cut a download after 1, 5 and 15 acknowledged ticks, stop it, clear the log and start another with different settings. The second must write all 22 addresses from 0 on, count 22 acknowledgements and list those addresses afresh. If the write index survived a cut after five words, the second download would begin at address 5, and the comparison would show it. Before the stop I also check that the sequencer's own list of addresses agrees with the line.

On the upload side, the target is compared with the controller's record only after the fourth reply. I now decode each reply into a second record, `soFar`, with `DecodeRegion`, and compare after every step. After the pump reply, `Pump_min` must be 12 while `PumpCan.Id` still has its default of 1. A reply decoded as the wrong region is then reported at that region rather than at the end.

An upload can be cut short too. The new case reads one region into a first record, stops, and runs the full sequence again into a second: serial request, tick, block reads. I repeat the serial step because that is how an upload proceeds, and I do not want to depend on which call resets the block step. All four regions must be asked for again, the second record must equal the controller's, and the first must keep exactly what it held at the stop. No writes are reported abandoned, since an upload makes none.

Several of these cases need settings that are not the defaults in any region, and the upload test already builds such a record inline. I move those values into `SettingsInEveryRegion` and share it. The download test keeps its own `Pump_max` of 87 and `InjCan.Id` of 0x123 on top. I leave out cases whose outcome the interface does not settle, such as a failed port write or a truncated block reply, because a test there would only record a guess.

@@ -41,6 +41,20 @@
             if (acknowledge && writes().size() > before) sequence.OnWordAcknowledged();
         }
     }
+    // Ticks until the next word goes out, and leaves it unanswered. False once "R" goes out
+    // instead; a line that stays silent fails the test.
+    bool tickToNextWord() {
+        constexpr int kPatience = 10;  // ticks; more than any pause between two steps
+        const std::size_t wordsBefore = writes().size();
+        const int endsBefore = ends();
+        for (int i = 0; i < kPatience; ++i) {
+            runTicks(1, false);
+            if (writes().size() > wordsBefore) return true;
+            if (ends() > endsBefore) return false;
+        }
+        ADD_FAILURE() << "neither a word nor \"R\" in " << kPatience << " ticks";
+        return false;
+    }
     std::vector<int> addresses() const {
         std::vector<int> out;
         for (const auto& w : writes()) out.push_back(w[0] << 8 | w[1]);
@@ -106,6 +120,18 @@
     return out;
 }
 
+// Settings that differ from a fresh record in every region.
+ControllerSettings SettingsInEveryRegion() {
+    ControllerSettings s;
+    s.Pump_min = 12;
+    s.Prime_puls = 1;
+    s.CAN_Msg_preset_values = 2;
+    s.RpmCan.Startbit = 9;
+    s.InjCan.Length = 16;
+    s.PumpCan.Id = 0x2A;
+    return s;
+}
+
 std::array<Byte, 4> WordAt(const ControllerSettings& s, int address) {
     for (const Region region : kRegions) {
         const int start = RegionStartAddress(region);
@@ -121,6 +147,7 @@
 
 TEST(TransferSequencePart, ADownloadWritesEachWordInOrderThenEnds) {
     SequenceRig rig;
+    rig.editor = SettingsInEveryRegion();
     rig.editor.Pump_max = 87;
     rig.editor.InjCan.Id = 0x123;
     rig.sequence.PrepareWrites();
@@ -132,6 +159,16 @@
         EXPECT_EQ(rig.writes()[i], WordAt(rig.editor, DownloadAddresses()[i])) << "word " << i;
     }
     EXPECT_EQ(rig.ends(), 1) << "\"R\" once, after the last word";
+    // The line itself: whole frames, checksum included, at most one per pacing tick.
+    const auto& line = rig.port.written;
+    ASSERT_EQ(line.size(), DownloadAddresses().size() + 1);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        EXPECT_EQ(line[i].bytes, WordWriteFrame(WordAt(rig.editor, DownloadAddresses()[i])));
+        EXPECT_GE(line[i + 1].timeMs - line[i].timeMs, kPacingMs) << "after word " << i;
+    }
+    EXPECT_EQ(line.back().bytes, DownloadEndFrame());
+    EXPECT_GE(line.back().timeMs - line[line.size() - 2].timeMs, 2 * kPacingMs)
+        << "one more tick passes before \"R\"";
     EXPECT_EQ(rig.sequence.wordsAcknowledged(), 22);
     EXPECT_EQ(rig.sequence.addressesWritten(), DownloadAddresses());
     EXPECT_FALSE(rig.sequence.StepPending()) << "after \"R\" nothing is left to execute";
@@ -162,6 +199,51 @@
     EXPECT_EQ(rig.addresses().back(), 1) << "the next word follows the acknowledgement";
 }
 
+// However long the controller takes over each word, the download is the same: a tick that
+// finds the last word unanswered sends nothing, not even "R".
+TEST(TransferSequencePart, ASlowControllerGetsTheSameWordsAndTheEndAfterItsLastAnswer) {
+    for (const int latency : {1, 4, 12}) {
+        SCOPED_TRACE("ticks before each answer: " + std::to_string(latency));
+        SequenceRig rig;
+        rig.editor = SettingsInEveryRegion();
+        rig.sequence.PrepareWrites();
+        rig.sequence.StartWrites();
+        for (const int address : DownloadAddresses()) {
+            ASSERT_TRUE(rig.tickToNextWord()) << "no word at " << address;
+            EXPECT_EQ(rig.writes().back(), WordAt(rig.editor, address));
+            const std::size_t sent = rig.port.written.size();
+            rig.runTicks(latency, false);
+            ASSERT_EQ(rig.port.written.size(), sent) << "word " << address << " is unanswered";
+            rig.sequence.OnWordAcknowledged();
+        }
+        EXPECT_FALSE(rig.tickToNextWord()) << "\"R\" follows the last word";
+        EXPECT_EQ(rig.ends(), 1);
+        EXPECT_EQ(rig.sequence.step(), TransferStep::EndSent);
+    }
+}
+
+// At the end of a region, too, a resend repeats the word in flight, not one of the next
+// region; the repeated word counts once.
+TEST(TransferSequencePart, TheLastWordOfEachRegionIsResentAsItWas) {
+    const std::vector<int> lastOfRegion = {5, 21, 26, 31};
+    SequenceRig rig;
+    rig.editor = SettingsInEveryRegion();
+    rig.sequence.PrepareWrites();
+    rig.sequence.StartWrites();
+    for (const int address : DownloadAddresses()) {
+        ASSERT_TRUE(rig.tickToNextWord()) << "no word at " << address;
+        ASSERT_EQ(rig.addresses().back(), address);
+        if (std::ranges::count(lastOfRegion, address) > 0) {
+            rig.sequence.ResendWrite();
+            EXPECT_EQ(rig.writes().back(), WordAt(rig.editor, address));
+        }
+        rig.sequence.OnWordAcknowledged();
+    }
+    EXPECT_FALSE(rig.tickToNextWord()) << "\"R\" follows the last word";
+    EXPECT_EQ(rig.writes().size(), DownloadAddresses().size() + lastOfRegion.size());
+    EXPECT_EQ(rig.sequence.wordsAcknowledged(), 22);
+}
+
 // Each word is composed as it goes out: an edit made during the download reaches the words
 // still to come, and leaves those already sent as they were.
 TEST(TransferSequencePart, AnEditDuringTheDownloadReachesTheWordsStillToCome) {
@@ -176,9 +258,12 @@
     rig.editor.PumpCan.Id = 0x2A;  // the last region, still to come
     rig.runTicks(40, true);
     ASSERT_EQ(rig.addresses(), DownloadAddresses());
-    EXPECT_EQ(rig.writes()[0], WordAt(before, 0));
+    ASSERT_NE(WordAt(before, 0), WordAt(rig.editor, 0)) << "the edit changes word 0";
     ASSERT_NE(WordAt(before, 27), WordAt(rig.editor, 27)) << "the edit changes word 27";
-    EXPECT_EQ(rig.writes()[17], WordAt(rig.editor, 27));
+    for (std::size_t i = 0; i < rig.writes().size(); ++i) {
+        const ControllerSettings& composedFrom = i < 3 ? before : rig.editor;
+        EXPECT_EQ(rig.writes()[i], WordAt(composedFrom, DownloadAddresses()[i])) << "word " << i;
+    }
 }
 
 // Stopped, a sequencer stays stopped: a late acknowledgement or tick must not resume the
@@ -213,6 +298,45 @@
     }
 }
 
+// Once "R" is acknowledged the download is whole, and a stop abandons nothing.
+TEST(TransferSequencePart, ADownloadWhoseEndWasAcknowledgedIsNotAbandoned) {
+    SequenceRig rig;
+    rig.sequence.PrepareWrites();
+    rig.sequence.StartWrites();
+    rig.runTicks(40, true);
+    ASSERT_EQ(rig.ends(), 1);
+    EXPECT_TRUE(rig.sequence.Active()) << "\"R\" still waits for its answer";
+    rig.sequence.OnEndAcknowledged();
+    EXPECT_FALSE(rig.sequence.Active());
+    rig.sequence.Stop();
+    EXPECT_EQ(rig.abandoned, 0);
+}
+
+// A download after one cut short writes every word again and counts afresh.
+TEST(TransferSequencePart, ADownloadAfterOneCutShortStartsAtTheFirstWord) {
+    for (const int ticks : {1, 5, 15}) {
+        SCOPED_TRACE("ticks before the stop: " + std::to_string(ticks));
+        SequenceRig rig;
+        rig.sequence.PrepareWrites();
+        rig.sequence.StartWrites();
+        rig.runTicks(ticks, true);
+        EXPECT_EQ(rig.sequence.addressesWritten(), rig.addresses());
+        rig.sequence.Stop();
+        EXPECT_EQ(rig.abandoned, 1);
+        rig.port.written.clear();
+
+        rig.editor = SettingsInEveryRegion();
+        rig.sequence.PrepareWrites();
+        EXPECT_EQ(rig.sequence.wordsAcknowledged(), 0);
+        rig.sequence.StartWrites();
+        rig.runTicks(40, true);
+        EXPECT_EQ(rig.addresses(), DownloadAddresses());
+        EXPECT_EQ(rig.sequence.addressesWritten(), DownloadAddresses());
+        EXPECT_EQ(rig.sequence.wordsAcknowledged(), 22);
+        EXPECT_EQ(rig.ends(), 1);
+    }
+}
+
 TEST(TransferSequencePart, AnUploadReadsTheSerialThenTheFourRegionsIntoItsTarget) {
     SequenceRig rig;
     rig.sequence.RequestSerialNext();
@@ -221,13 +345,8 @@
     rig.runTicks(5, false);
     EXPECT_EQ(rig.serialRequests, 1) << "asked once";
 
-    ControllerSettings controller;
-    controller.Pump_min = 12;
-    controller.Prime_puls = 1;
-    controller.CAN_Msg_preset_values = 2;
-    controller.RpmCan.Startbit = 9;
-    controller.InjCan.Length = 16;
-    controller.PumpCan.Id = 0x2A;
+    const ControllerSettings controller = SettingsInEveryRegion();
+    ControllerSettings soFar;  // what the replies given up to now amount to
     ControllerSettings target;
     rig.progress.visible = true;
     rig.sequence.ReadBlocksInto(target);
@@ -237,13 +356,48 @@
         EXPECT_EQ(rig.blockReads().back(),
                   std::make_pair(RegionStartAddress(region), RegionWordCount(region)));
         EXPECT_EQ(rig.blockReadsDone, 0);
-        rig.sequence.OnBlockReply(EncodeRegionReply(controller, region));
+        const Bytes reply = EncodeRegionReply(controller, region);
+        rig.sequence.OnBlockReply(reply);
+        ASSERT_TRUE(DecodeRegion(soFar, region, reply));
+        EXPECT_EQ(target, soFar) << "a reply fills its own region and no other";
     }
     EXPECT_EQ(rig.blockReads().size(), 4u);
     EXPECT_EQ(rig.blockReadsDone, 1);
     EXPECT_EQ(target, controller);
     EXPECT_FALSE(rig.progress.visible);
     EXPECT_FALSE(rig.sequence.ReadingBlocks());
+}
+
+// An upload begun again after one cut short reads all four regions into its own target; the
+// first target keeps what it held at the stop.
+TEST(TransferSequencePart, AnUploadBegunAgainReadsEveryRegionIntoItsNewTarget) {
+    SequenceRig rig;
+    const ControllerSettings controller = SettingsInEveryRegion();
+    ControllerSettings first;
+    rig.sequence.RequestSerialNext();
+    rig.runTicks(1, false);
+    rig.sequence.ReadBlocksInto(first);
+    rig.sequence.OnBlockReply(EncodeRegionReply(controller, Region::PumpRegion));
+    const ControllerSettings atTheStop = first;
+    rig.sequence.Stop();
+    EXPECT_EQ(rig.abandoned, 0) << "an upload has no writes to abandon";
+    rig.port.written.clear();
+
+    ControllerSettings second;
+    rig.sequence.RequestSerialNext();
+    rig.runTicks(1, false);
+    EXPECT_EQ(rig.serialRequests, 2);
+    rig.sequence.ReadBlocksInto(second);
+    for (const Region region : kRegions) {
+        ASSERT_FALSE(rig.blockReads().empty());
+        EXPECT_EQ(rig.blockReads().back(),
+                  std::make_pair(RegionStartAddress(region), RegionWordCount(region)));
+        rig.sequence.OnBlockReply(EncodeRegionReply(controller, region));
+    }
+    EXPECT_EQ(rig.blockReads().size(), 4u);
+    EXPECT_EQ(rig.blockReadsDone, 1);
+    EXPECT_EQ(second, controller);
+    EXPECT_EQ(first, atTheStop);
 }
 
 // A resend asks for the same block again; a reply then moves on once.
